When ignored and hidden text overlap, the RTF we produce drops a colour too early. In "/y1a/z1b/z0c/y0" the "c" is still ignored text, yet it comes out in the normal colour, so a box that is filled and read back loses the attribute. Raised and lowered text have the same problem.

Where one span of such a pair ends while the other is still open, the text that follows should be written with the attribute that remains. Text in which these spans do not overlap must give the same RTF as today.

TAVToRTF walks the text once, and whenever CodeRtfAt recognises a code it appends the fixed RTF string that the table holds for that code. The translation has no memory: what "/z0" turns into does not depend on what came before it. That works for bold or italic, where the RTF word and its parameter belong to a single attribute, but it does not work where two of our attributes are expressed through the same RTF property.

There are two such pairs in the table. Ignored text ("/y") and hidden text ("/z") are both colours, so "/y0" and "/z0" both become "\cf0 ". Raised text ("/p", with "/r" as another spelling) and lowered text ("/s", with "/l") both move the text off the base line, through "\up4 " and "\dn4 ". RTF holds one current colour and one current offset, so the "off" string of either member resets the property for both of them.

Take "/y1a/z1b/z0c/y0". Under the present lines the body is "\cf1 a\cf2 b\cf0 c\cf0 ". The "c" stands inside the ignored span, because "/y0" comes only after it, but "\cf0 " has already put it back to colour 0. The source text says that "c" is ignored, and the RTF says that it is normal text.

This is more than a matter of display. The text box takes its RTF from TAVToRTF, and it sets its text from RTF through RTFToTAV. Text that travels that way loses the ignored attribute on "c", since nothing in the RTF records it any longer. No error appears, so the user would have to notice the wrong colour before storing the text.

What the writer lacks is the knowledge of which of these spans are still open. With that, the end of one span can be written as the start of the other one when the other is still in force, and as the ordinary reset when it is not. For the example, "/z0" then gives "\cf1 ", and the body becomes "\cf1 a\cf2 b\cf1 c\cf0 ". The "c" is ignored again, and the final "/y0" still resets the colour, because hidden text is closed by then.

I considered opening an RTF group for each span, so that its closing brace would restore the outer value by itself. The comment above the table already rejects groups for the alternate fonts: a group ends every attribute switched on inside it, and a stray off code would close one of the document's own groups. Both objections apply here too. Our spans may also cross instead of nesting, which braces cannot express, so I keep switching properties and track the state beside them.

The state can be small. Each property has exactly two members, so one flag per member is enough and no stack is needed: when a member closes, the only other candidate is its partner. I use flags and not counters because "/y1" twice followed by one "/y0" should leave ignored text closed, just as the single "\cf0 " does today. The on codes always write their own string, so the span opened last is the one that shows, which is also the present behaviour.

To connect a code with its flag, I give each table entry a Span value, with Span::Other as the default, so that the entries for bold, italic, underline, fonts and small capitals stay as they are. The alternative is to test letters inside the writer, but then the spellings "/r" and "/l" would have to be repeated there. With the value in the table, "/r1" and "/p1" both carry Span::Raised, and "/p1" closed by "/r0" works without special treatment.

CodeRtfAt therefore has to return the table entry and not just its string. It still returns null when there is no code, so the condition in the loop keeps its form. The strings that switch the four spans on are now needed in two places, in the table and when a span is resumed. I name them once as constants, so that the amount by which text is raised cannot differ between opening a span and resuming it.

Crossing spans follow the same rule. "/p1a/s1b/p0c/s0" gives "\up4 a\dn4 b\up0 c\dn0 " today, so "c" falls back to the base line although "/s0" has not been reached. With the flags, "/p0" finds lowered text open and writes "\dn4 ", which makes the body "\up4 a\dn4 b\dn4 c\dn0 ". The second "\dn4 " repeats the value already in force. I could suppress it, but that would need a record of which member is showing, and repeating an absolute value does no harm in RTF.

A stray off code benefits as well. In "/z1a/y0b/z0" nothing ignored was ever opened, yet "/y0" currently resets the colour and "b" is no longer hidden. With the new rule it writes "\cf2 " and "b" stays hidden. If neither member of the pair is open, a stray "/y0" still produces "\cf0 ", exactly as now.

When both spans end at the same place, as in "/y1a/z1b/z0/y0", the end becomes "\cf1 \cf0 " where it was "\cf0 \cf0 ". No character stands between the two words, so nothing is shown differently. On the way back this can probably produce an ignored span with no content, and the clean-up in TAVFormat, which has a pass for empty spans, should remove it. That is worth checking with a round trip.

The flags must start closed for every conversion, so the object that holds them is a local variable in TAVToRTF beside body. The function remains a pure function of its arguments, and nothing needs to be declared elsewhere. The remark in the loop that no code's RTF holds a "/" also stays true, because a resumed span uses the same strings that the table already contains.

Tests should pin the exact body for the nested colour example and for the crossing raised and lowered example, plus one case that mixes "/r" with "/p". A stray "/y0" should be covered both inside a hidden span and with nothing open. A round trip of "/y1a/z1b/z0c/y0" should show that "c" is ignored afterwards. I would not expect the identical string back, because the reader probably writes the two colours as separate spans that follow each other. Finally, text with "/y1a/y0/z1b/z0" should still give "\cf1 a\cf0 \cf2 b\cf0 ", which guards the ordinary case.

@@ -12,11 +12,23 @@
 
 constexpr int MaxCleanUpRounds = 8;
 
+// Raised and lowered text set one RTF property between them, the offset from the base line,
+// and ignored and hidden text set another, the colour. RTF holds a single value of each.
+enum class Span { Other, Raised, Lowered, Ignored, Hidden };
+
+// What switches each of those spans on.
+constexpr const char *RaisedRtf = "\\up4 ";
+constexpr const char *LoweredRtf = "\\dn4 ";
+constexpr const char *IgnoredRtf = "\\cf1 ";
+constexpr const char *HiddenRtf = "\\cf2 ";
+
 struct CodeRtf
 {
     char16_t Letter;
     char16_t State;
     const char *Rtf;
+    // The span the code opens or closes, where that span shares its RTF property.
+    Span Kind = Span::Other;
 };
 
 // "/r" and "/l" are further spellings of raised and lowered text, accepted on the way in
@@ -30,36 +42,74 @@
     { u'i', u'0', "\\i0 " },
     { u'u', u'1', "\\ulw1 " },
     { u'u', u'0', "\\ulw0 " },
-    { u'p', u'1', "\\up4 " },
-    { u'p', u'0', "\\up0 " },
-    { u's', u'1', "\\dn4 " },
-    { u's', u'0', "\\dn0 " },
+    { u'p', u'1', RaisedRtf, Span::Raised },
+    { u'p', u'0', "\\up0 ", Span::Raised },
+    { u's', u'1', LoweredRtf, Span::Lowered },
+    { u's', u'0', "\\dn0 ", Span::Lowered },
     { u'f', u'1', "\\f1 " },
     { u'f', u'2', "\\f2 " },
     { u'f', u'0', "\\f0 " },
-    { u'y', u'1', "\\cf1 " },
-    { u'z', u'1', "\\cf2 " },
-    { u'y', u'0', "\\cf0 " },
-    { u'z', u'0', "\\cf0 " },
-    { u'r', u'1', "\\up4 " },
-    { u'r', u'0', "\\up0 " },
-    { u'l', u'1', "\\dn4 " },
-    { u'l', u'0', "\\dn0 " },
+    { u'y', u'1', IgnoredRtf, Span::Ignored },
+    { u'z', u'1', HiddenRtf, Span::Hidden },
+    { u'y', u'0', "\\cf0 ", Span::Ignored },
+    { u'z', u'0', "\\cf0 ", Span::Hidden },
+    { u'r', u'1', RaisedRtf, Span::Raised },
+    { u'r', u'0', "\\up0 ", Span::Raised },
+    { u'l', u'1', LoweredRtf, Span::Lowered },
+    { u'l', u'0', "\\dn0 ", Span::Lowered },
     { u'c', u'1', "\\strike1 " },
     { u'c', u'0', "\\strike0 " },
 } };
 
-// The RTF of the code that starts at text[i] (matched exactly, case-sensitive), or null.
-const char *CodeRtfAt(const QString &text, qsizetype i)
+// The entry of the code that starts at text[i] (matched exactly, case-sensitive), or null.
+const CodeRtf *CodeRtfAt(const QString &text, qsizetype i)
 {
     if (i + 2 >= text.size() || text[i] != u'/')
         return nullptr;
     for (const CodeRtf &code : CodesToRtf) {
         if (text[i + 1] == code.Letter && text[i + 2] == code.State)
-            return code.Rtf;
+            return &code;
     }
     return nullptr;
 }
+
+// Keeps track of the open spans that share an RTF property. In "/y1a/z1b/z0c/y0" the end of
+// the hidden span must bring back the colour of ignored text for "c", not the normal colour.
+class OpenSpans
+{
+public:
+    // The RTF to write for code, which is the next code of the text: its own RTF, or, where
+    // it closes one span of a pair while the other is open, what switches the other on.
+    const char *RtfFor(const CodeRtf &code)
+    {
+        switch (code.Kind) {
+        case Span::Raised:
+            return Switch(code, m_raised, m_lowered, LoweredRtf);
+        case Span::Lowered:
+            return Switch(code, m_lowered, m_raised, RaisedRtf);
+        case Span::Ignored:
+            return Switch(code, m_ignored, m_hidden, HiddenRtf);
+        case Span::Hidden:
+            return Switch(code, m_hidden, m_ignored, IgnoredRtf);
+        case Span::Other:
+            break;
+        }
+        return code.Rtf;
+    }
+
+private:
+    static const char *Switch(
+        const CodeRtf &code, bool &open, bool otherOpen, const char *otherRtf)
+    {
+        open = code.State != u'0';
+        return !open && otherOpen ? otherRtf : code.Rtf;
+    }
+
+    bool m_raised = false;
+    bool m_lowered = false;
+    bool m_ignored = false;
+    bool m_hidden = false;
+};
 
 // Backslashes and braces in names and text stand for themselves.
 void AppendEscaped(QString &out, QChar c)
@@ -92,13 +142,14 @@
 {
     QString body;
     body.reserve(text.size() * 2);
+    OpenSpans spans;
     // One pass from left to right: no code's RTF holds a "/", so nothing written can start
     // a further match. A line end becomes a paragraph mark; RTF gives bare line ends no
     // meaning.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (const char *rtf = CodeRtfAt(text, i)) {
-            body += QLatin1String(rtf);
+        if (const CodeRtf *code = CodeRtfAt(text, i)) {
+            body += QLatin1String(spans.RtfFor(*code));
             i += 2;
         } else if (c == u'\t') {
             body += QStringLiteral("\\tab ");
